The three growth screens opened from the detail page (level-up, fusion and differentiation) should change nothing until the player confirms, but the tests hardly hold them to that. The differentiation test presses the close button and checks nothing about the result. The level-up test looks only at essence, experience and the missing save file. Fusion has no case for leaving after a partner and a talent were picked. Please cover leaving each of these screens unconfirmed: the panel goes away, the player's saved data stays exactly as it was, and no save is written.

Level-up, fusion and differentiation all share one promise: the player can look, pick and preview, and only the confirming button has an effect. A broken back path would cost a player essence or a slime without a confirmation, so I want the tests to state that promise directly.

Today it is stated unevenly. In the level-up test, pressing "0" is followed by checks that `精华` is still 50, that `经验()` is 0 and that the save file does not exist. Those are good checks, but they do not look at the slime's level or attributes, and they do not establish that the panel closed. In the differentiation loop, "0" is pressed, one frame runs and the round ends. Fusion gets no such case, although it is the screen where a mistake would hurt most, because confirming consumes a partner.

The differentiation loop shows the gap with numbers. Suppose leaving wrongly charged the warrior price of 100 in the last round, where the essence is 10000. The balance would drop to 9900, the loop would end, and the next statement would set `精华` to 250, so the test would pass. With a comparison made right after leaving, 9900 against 10000 fails in that same round. The other rounds have the same weakness, since each one starts from its own essence.

I could add a few field checks per screen, but that list is never complete. A slime has a level, experience, attributes, talents and a form, and the colony also has an order. A wrong change would land in whichever field I forgot. The program can already turn its whole save data into bytes through `存档::编码`, which returns them without writing a file. Comparing those bytes before and after covers every field that a save would hold, and it needs no upkeep here when a saved field is added.

The moment of the first snapshot matters. Opening the detail page may itself touch the slime, since a page that has been opened clears the slime's mark as new. So the snapshot has to come after the page is open and before the growth screen opens. That is why the level-up test needs `page` as a separate variable instead of nesting `打开详情(0)` inside the call. Taking it that early also means that a change made merely by opening the screen is caught, not just one made by leaving it.

The leaving step is the same for the three screens, so I put it in one fixture helper, `退出不变`. It presses the button that the panel itself returns from `返回按钮()`, which is "0" on all three screens and is also the button the Escape key stands for. It then runs one frame and expects the panel to be gone, the bytes to be equal and no save file to exist. I compare the two byte vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print long runs of numbers that help nobody. Each message carries the panel's `路径`, so a failure names the screen.

I considered sending a real Back event through the engine instead. That would also test layout, covering and which panel is on top, and a failure there would say little about the growth screens. Pressing the named button keeps the case about what leaving does.

For level-up, the last amount entered is 1. With the present lines, a fault that raised the slime to level 2 while leaving `精华` at 50 and `经验()` at 0 would go unnoticed, because no check there reads the level. With the byte comparison the changed level makes the two snapshots differ. I keep the existing checks after the helper, since they spell out the expected values in a form that is easy to read.

The fusion case should go as far as possible without confirming. It chooses the second partner, a level 10 slime that offers 200 experience, draws the talents with "1" and switches to the partner's talent, so `保留天赋` is 2. Then it leaves. Besides the bytes, it compares the shared pointers with the earlier colony, because the same objects must still be there in the same order. Afterwards it opens the screen again and expects the first partner at position 1 to be chosen and the talents to be hidden, so that an abandoned choice does not carry over.

The helper expects that no save file exists, so it suits only cases that have not saved earlier. That holds for the three places here: the level-up and differentiation tests already expect the file to be missing at their end, and the new fusion case does nothing that should write one. I say so in the comment on the helper. The panel reference is dead once the frame has run, so nothing may use `panel`, `box` or `slider` after it, and the statements that follow read only the player and the file.

@@ -113,6 +113,23 @@
         点(page, button);
         帧(2);
         return *面板<T>();
+    }
+
+    // Every slot as a save would hold it, taken from memory without writing a file. Two of these
+    // are equal only if no saved field differs, whichever slime or store it belongs to.
+    static std::vector<std::uint8_t> 存档内容() { return 存档::编码(*资源::单例().存档数据); }
+    // Leaves a growth screen by its back button and checks that nothing came of what was chosen
+    // there. `before` is the content from before the screen was opened, but after the detail page
+    // was, since opening that page clears the slime's mark as new. Only for cases that have not
+    // saved yet. The panel is gone afterwards, so the reference must not be used again.
+    template <class T>
+    static void 退出不变(T& panel, const std::vector<std::uint8_t>& before) {
+        点(panel, panel.返回按钮());
+        帧();
+        EXPECT_EQ(面板<T>(), nullptr) << T::路径 << " is closed";
+        // Not EXPECT_EQ, which would print both byte lists when they differ.
+        EXPECT_TRUE(存档内容() == before) << T::路径 << " changed something without a confirmation";
+        EXPECT_FALSE(std::filesystem::exists(存档::文件())) << T::路径 << " saved without a confirmation";
     }
 
     static Button& 按钮(const 面板基类& p, const std::string& name) { return *p.获取UI<Button>(name); }
@@ -417,7 +434,9 @@
 TEST_F(管理界面Test, TheAmountStaysBetweenNothingAndTheMostThatMaySpent) {
     wj().队伍 = {新史莱姆(0, 1)};
     wj().精华 = 50;
-    升级& panel = 打开<升级>(打开详情(0), "升");
+    详情& page = 打开详情(0);
+    const auto before = 存档内容();
+    升级& panel = 打开<升级>(page, "升");
     auto& box = *panel.获取UI<InputField>("输入框");
     auto& slider = *panel.获取UI<Slider>("滑动框");
     struct Step {
@@ -448,8 +467,8 @@
     EXPECT_EQ(文本(panel, "消耗经验提示"), "提供7经验　　等级+1级");
     box.setText("1");
     EXPECT_EQ(文本(panel, "消耗经验提示"), "提供1经验") << "no level bought, no level shown";
-    点(panel, "0");
-    // Leaving by this button spends nothing and writes no save, although an amount was entered.
+    退出不变(panel, before);
+    // Leaving by the back button spends nothing and writes no save, although an amount was entered.
     EXPECT_EQ(wj().精华, 50);
     EXPECT_EQ(wj().队伍[0]->经验(), 0);
     EXPECT_FALSE(std::filesystem::exists(存档::文件()));
@@ -610,6 +629,29 @@
     EXPECT_EQ(wj().队伍.size(), 1u);
 }
 
+// Goes as far as the screen allows without confirming: another partner, the
+// talents drawn, the partner's talent chosen.
+TEST_F(管理界面Test, LeavingFusionKeepsTheColonyAndForgetsTheChoice) {
+    wj().队伍 = {新史莱姆(0, 1), 新史莱姆(5, 3), 新史莱姆(2, 10)};
+    const auto colony = wj().队伍;
+    详情& page = 打开详情(0);
+    const auto before = 存档内容();
+    融合& panel = 打开<融合>(page, "融");
+    panel.队伍字典.at(2).对象->getComponent<Button>()->click();
+    EXPECT_EQ(文本(panel, "消耗经验提示"), "提供200经验");
+    点(panel, "1");
+    panel.获取UI<Toggle>("天赋2")->setIsOn(true);
+    EXPECT_EQ(panel.保留天赋, 2);
+    退出不变(panel, before);
+    EXPECT_EQ(wj().队伍, colony) << "the same slimes in the same order";
+
+    // Opened again, the screen starts from the first partner with the talents hidden.
+    融合& again = 打开<融合>(打开详情(0), "融");
+    EXPECT_EQ(again.选中索引, 1);
+    EXPECT_EQ(again.史莱姆2, colony[1]);
+    EXPECT_FALSE(显示(again, "选择天赋"));
+}
+
 // ---- differentiation ----
 
 TEST_F(管理界面Test, DifferentiationCostsAndFormButtons) {
@@ -623,6 +665,7 @@
     详情& page = 打开详情(0);
     for (const Case& c : cases) {
         wj().精华 = c.essence;
+        const auto before = 存档内容();
         分化& panel = 打开<分化>(page, "分");
         EXPECT_EQ(文本(panel, "战士_消耗精华"), "消耗史莱姆精华　　100/" + std::to_string(c.essence));
         EXPECT_EQ(文本(panel, "母体_消耗精华"), "消耗史莱姆精华　　10000/" + std::to_string(c.essence));
@@ -630,8 +673,8 @@
         EXPECT_EQ(按钮(panel, "2").interactable, c.mother) << c.essence;
         // Closes the panel, and the frame after it completes the removal. Were it still open, the
         // next round would be handed the same panel instead of a new one built for its essence.
-        点(panel, "0");
-        帧();
+        // Compared in every round, because the next one sets its own essence and would hide a loss.
+        退出不变(panel, before);
     }
     wj().精华 = 250;
     // Kept from before the change, since the form multiplies the slime's lifespan limit by ten in
